A line that opens with another format's header, such as `>>planar_code<<`, is refused as a graph6 line with a stray first byte, which hides the real mistake. The refusal should name the format from the header and say it is not read.

`decode` gives two kinds of line a reason of their own before it looks at bytes: an empty one and a digraph6 one starting with `&`. A line that starts with `>>planar_code<<` gets no such treatment. It reaches `first_stray` with `from` at 0, and because `>` has the value 62, just below the lowest byte that graph6 uses, the line is refused for byte 1. `decode_nauty_line` then falls back to the label "graph6" for any `kind` it does not recognise. The message therefore begins `graph6 line ">>planar_code<<": byte 1, ">"`. The refusal is right, but someone who passed the wrong kind of file is sent looking for a corrupt byte.

The header already says what the input is, so I extract the name between `>>` and `<<` and report it. Under the new lines the same input gives `the line ">>planar_code<<": its header names the format "planar_code", which is not read`. The name goes through `quoted`, so odd bytes in it are escaped and a long name is cut. I prefer this to a list of foreign formats, because such a list would have to grow with every new one. The prefix needs the same test, since keeping "graph6 line" would contradict the reason that follows it.

A header that `without_header` strips must not be reported this way: saying that graph6 is not read would be false. The Python module strips the header before decoding, and passing an unstripped one is outside what `decode_nauty_line` expects, so those lines keep their present refusal. The same goes for `>>graph6`, which has no closing `<<`, and for `>><<`, which names nothing. No line that decodes today is affected, because a first byte of `>` is already refused.

A test should pin the full message for `>>planar_code<<`, and also for `>>planar_code le<<`, where the quoted name keeps its space. It should also check that `>>graph6` is still refused for its first byte.

@@ -153,10 +153,23 @@
   }
 }
 
+// The name in a header `>>name<<` at the start of the line, unless without_header takes that
+// header off; empty when there is no such header.
+std::string_view unread_format(std::string_view line) {
+  constexpr std::string_view open = ">>";
+  constexpr std::string_view close = "<<";
+  if (!line.starts_with(open) || without_header(line).size() != line.size()) return {};
+  const std::size_t end = line.find(close, open.size());
+  if (end == std::string_view::npos) return {};
+  return line.substr(open.size(), end - open.size());
+}
+
 std::string decode(std::string_view line, Graph& graph, bool has_previous, int max_vertices) {
   if (line.empty()) return "it is empty";
   const char kind = line[0];
   if (kind == '&') return "it is a digraph6 line, which is not read";
+  if (const std::string_view format = unread_format(line); !format.empty())
+    return "its header names the format " + quoted(format) + ", which is not read";
   const std::size_t from = kind == ':' || kind == ';' ? 1 : 0;
   if (const std::size_t stray = first_stray(line, from); stray != std::string_view::npos) {
     return "byte " + std::to_string(stray + 1) + ", " + quoted(line.substr(stray, 1)) +
@@ -200,7 +213,9 @@
   if (why.empty()) return why;
   const char kind = line.empty() ? ' ' : line[0];
   const char* format = kind == ':' ? "sparse6" : kind == ';' ? "incremental sparse6" : "graph6";
-  if (line.empty() || kind == '&') return "the line " + quoted(line) + ": " + why;
+  // A line in none of the three formats is not called by the name of one.
+  if (line.empty() || kind == '&' || !unread_format(line).empty())
+    return "the line " + quoted(line) + ": " + why;
   return std::string(format) + " line " + quoted(line) + ": " + why;
 }
 
